The ViewerRequest tests check the type numbers only through a few sample payloads. Categories 2 to 35 are not exercised, and neither listType nor setListType is called directly. Nothing checks what collectionRequest produces, although search and tapped reminders depend on it. The title is never compared on its own, and the damaged payloads leave the category unchecked. Phones hold reminder payloads until they are tapped, so a shifted number or a changed byte would open the wrong list. Please have the tests cover these points, including payloads where only one key is damaged and a null payload.

The round-trip test parses each sample payload, compares source, category and quoteId, and then compares the bytes that toPayload writes back. That is a good check for the payloads it holds, but it is only as wide as its samples. The samples reach the category lists at two points, type 4 for category 1 and type 39 for category 36. The 34 types between them are not read or written anywhere in the test.

The weakness matters because the type number is a stored value. A reminder's custom data sits on the phone until it is tapped, so a number written today has to name the same list later. Suppose the mapping became wrong for type 20 only. Both samples would still read as categories 1 and 36, and the test would pass, while a request for category 17 opened something else. With the new cases, type 20 must give ListSource::Category with category 17, and a request for category 17 must give 20.

I could add 34 more payload literals to the round-trip table, but they would need invented titles and would bury the rows that show real payload shapes. The header already declares listType and setListType as the two directions of the mapping, so I test them directly. A small table holds the four fixed lists, and a loop appends 3 + k for each k from 1 to 36. I stop at 36 because type 39 is the highest one among the existing payloads, so the expectation rests on something already established.

Both directions need their own assertion. If listType and setListType were wrong by the same offset, a test that only fed one into the other would agree with itself. Comparing each against the literal number and the literal source avoids that. Each case also starts from a fresh ViewerRequest. I do not reuse one request across types, because the header does not say whether setListType clears a category left over from an earlier call, and I do not want the test to invent that rule. One consequence is that the reading half for type 3 is weak, since a default request already has AllQuotes as its source; the listType half still pins that number.

collectionRequest is the other gap. It is described as what search and a tapped reminder ask for, and the round-trip table contains the payloads those callers use, but the table starts from text and never from the function. I build a request on quote 148 and expect {"category":"Brioluz","id":148,"type":3} in the default form. In the Reminder form the same request must give the id as "148" plus the "prev" key with "scene1", which is the reminder payload already in the table. Called without an argument, it must write no id key at all.

The title deserves its own comparison in the round-trip loop. The final dump comparison already fails if the title is simply lost, because "category" would come back different. It would not notice a reader that altered the text and a writer that undid the alteration, and its failure message shows two payloads without naming the field. The expected title comes from the payload's own "category" key, so the existing rows do not need another column. For {"category":"Amor","type":4} the title must be "Amor" while the category number is 1, which also keeps the two similarly named values apart.

In the damaged payloads, the present rows put null on the type and an array on the id, but not the other way round. The row {"type":[2],"id":null} fills that in, and the 2 is deliberate: a reader that looked inside the array would give Favourites, while the expected answer is AllQuotes. I also add two mixed rows. {"type":"tres","id":12} must keep quote 12 on the whole collection, and {"type":2,"id":"doce"} must stay on Favourites with no quote. They show that one unreadable key does not discard the readable one.

These rows go before the {"type":"2"} row, because the comment above the test relies on that row being the last. The loop also gains a check that the category is 0. Each damaged payload ends on a fixed list, and fixed lists leave the category at 0, so one constant is enough and the case struct does not need a new field. I do not assert the title here, because the header does not say what title a payload without a "category" key receives.

For payloads that are not objects, an array and a bare string are checked today. I add null, since it is the value most easily confused with an empty object. The two must differ: {} is a request for the whole collection, and null is no request. The comment beside those checks has to mention null as well.

No production code has to change, and the existing checks all stay. The expectations follow from the header's description and from payloads the tests already accept. The one I infer is the "Brioluz" title from collectionRequest, which the table's search and reminder rows support. The comment at the top also has to say that the type numbers and the collection request are covered now.

@@ -1,5 +1,6 @@
 // The viewer's request as the screens and the reminders write it: every payload the app has written reads
-// back into a request that writes the same bytes again.
+// back into a request that writes the same bytes again, the type numbers keep naming the same lists, and
+// the whole-collection request writes the payloads that search and the reminders use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,39 @@
         EXPECT_EQ(r->source, c.source) << c.payload;
         EXPECT_EQ(r->category, c.category) << c.payload;
         EXPECT_EQ(r->quoteId, c.quoteId) << c.payload;
+        // The title is the text under "category", not the category number checked above.
+        const auto title = nlohmann::json::parse(c.payload).at("category").get<std::string>();
+        EXPECT_EQ(r->title, title) << c.payload;
         EXPECT_EQ(toPayload(*r, c.form).dump(), c.payload);
+    }
+}
+
+// Phones hold these numbers until a reminder is tapped, so each one must keep naming its list. Both
+// directions are compared with the literal number, since two equal mistakes would cancel out. The
+// categories run up to 36, the highest one among the payloads above.
+TEST(ViewerRequest, TypeNumbersNameTheListsBothWays) {
+    struct Case {
+        int type;
+        ListSource source;
+        int category;
+    };
+    std::vector<Case> cases{
+        {0, ListSource::OwnQuotes, 0},
+        {1, ListSource::SearchResults, 0},
+        {2, ListSource::Favourites, 0},
+        {3, ListSource::AllQuotes, 0},
+    };
+    for (int k = 1; k <= 36; ++k) cases.push_back({3 + k, ListSource::Category, k});
+    for (const auto& c : cases) {
+        ViewerRequest written;
+        written.source = c.source;
+        written.category = c.category;
+        EXPECT_EQ(listType(written), c.type);
+
+        ViewerRequest named;
+        setListType(named, c.type);
+        EXPECT_EQ(named.source, c.source) << c.type;
+        EXPECT_EQ(named.category, c.category) << c.type;
     }
 }
 
@@ -75,17 +108,36 @@
              {R"({"type":"3","id":"12"})", ListSource::AllQuotes, 12},
              {R"({"type":"tres","id":"doce"})", ListSource::AllQuotes, {}},
              {R"({"type":null,"id":[1]})", ListSource::AllQuotes, {}},
+             {R"({"type":[2],"id":null})", ListSource::AllQuotes, {}},
+             // one damaged key leaves the other readable
+             {R"({"type":"tres","id":12})", ListSource::AllQuotes, 12},
+             {R"({"type":2,"id":"doce"})", ListSource::Favourites, {}},
              {R"({"type":"2"})", ListSource::Favourites, {}},
          }) {
         const std::optional<ViewerRequest> r = fromPayload(nlohmann::json::parse(c.payload));
         ASSERT_TRUE(r) << c.payload;
         EXPECT_EQ(r->source, c.source) << c.payload;
+        EXPECT_EQ(r->category, 0) << c.payload;
         EXPECT_EQ(r->quoteId, c.quoteId) << c.payload;
     }
     // Only a JSON object is read as a request. Even an empty one gives the whole collection, but
-    // an array or a bare string gives no request.
+    // an array, a bare string or null gives no request.
     EXPECT_FALSE(fromPayload(nlohmann::json::array()));
     EXPECT_FALSE(fromPayload(nlohmann::json("Brioluz")));
+    EXPECT_FALSE(fromPayload(nlohmann::json(nullptr)));
+}
+
+// What search and a tapped reminder ask for, written with the id as a number, as text and left out.
+TEST(ViewerRequest, CollectionRequestWritesTheKnownPayloads) {
+    const ViewerRequest onQuote = collectionRequest(148);
+    EXPECT_EQ(onQuote.source, ListSource::AllQuotes);
+    EXPECT_EQ(onQuote.category, 0);
+    EXPECT_EQ(onQuote.quoteId, 148);
+    EXPECT_EQ(toPayload(onQuote).dump(), R"({"category":"Brioluz","id":148,"type":3})");
+    EXPECT_EQ(toPayload(onQuote, PayloadForm::Reminder).dump(),
+              R"({"category":"Brioluz","id":"148","prev":"scene1","type":3})");
+
+    EXPECT_EQ(toPayload(collectionRequest()).dump(), R"({"category":"Brioluz","type":3})");
 }
 
 }  // namespace
